A track name in a MIDI file can be of any length, and the track line that the info listing and the Notes dialog show repeats it in full. A very long name therefore pushes the note count, keys and channels far out of sight. The line should show just the beginning of an overlong name and say how much of it is shown. Names of ordinary length should read as they do today.

`track_line` puts the whole of `track.name`, passed through `escaped`, between quotes and only then appends the part a reader needs in order to choose a track: the note count, the key span and the channels. Nothing in that statement bounds the name. The decoder hands over a meta event's bytes in full, so a file that stores a paragraph in its name meta gets a paragraph in the middle of a one-line summary. Escaping makes this worse, because a byte that is not plain printable ASCII takes four characters as `\xNN`.

I want the limit in the formatting and not in the data. `TrackInfo::name` is documented as holding the bytes as they stand, so cutting it while reading would break that promise for any code that uses the field directly. The command line and the Notes dialog both take their text from `track_line`, so one change there serves both. The dialog also stores `track.index` separately, so a shorter text should not affect which track is chosen.

The limit has to count characters as written, not bytes of the name, since the width of the line is what matters. Cutting the finished escaped string at a fixed position would be shorter code, but it could leave half an escape such as `\xE` before the closing quote. I therefore build the text one byte at a time with `escaped` and stop before the first byte whose written form would go past 120 characters. This also avoids escaping the rest of a huge name. I choose 120 because it leaves room for ordinary titles and still shows 30 bytes of a name made up entirely of escapes. When the name is cut, a bracketed remark after the closing quote gives the number of bytes shown and the total, so that nobody takes the beginning for the whole name. The remark stands outside the quotes, so it does not read as part of the name.

Take track 1 without notes, named with 300 letters A. Today the line is `track 1 "`, all 300 letters, then `": no notes`. With the limit it holds 120 letters, followed by `" [first 120 of 300 bytes]: no notes`. A name of 40 bytes 0xE9 takes 160 characters today; it becomes 30 escapes followed by `[first 30 of 40 bytes]`. The name `Strings` still gives `track 1 "Strings": no notes`, and an empty name still adds neither quotes nor a remark.

A test should pin down the boundary: a name of 120 plain letters appears whole, and one of 121 is cut to 120. It should also cover an escape that straddles the limit: 118 letters followed by 0xE9 and a B must show 118 of 120 bytes, with no partial escape and without the B, even though the B alone would fit. A last check on a long name should confirm that `TrackInfo::name` keeps its full length after the line has been formatted. The cut can fall inside a multi-byte character, but the line shows such bytes as separate escapes anyway, and the file does not reliably state the encoding of its names.

@@ -36,6 +36,27 @@
         }
     }
     return out;
+}
+
+// The most characters a line spends on a track's name, counted as escaped() writes them: one for
+// a plain byte, four for a \xNN.
+constexpr std::size_t kLongestShownName = 120;
+
+// The name as a line shows it, between quotes. A name may be of any length in the file; one that
+// needs more than kLongestShownName characters is cut, and a remark behind the closing quote says
+// how much of it is shown, so the counts after it stay within reach.
+std::string quoted_name(const std::string& name) {
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Byte by byte, so that the cut never falls inside a \xNN.
+        const std::string next = escaped(name.substr(i, 1));
+        if (shown.size() + next.size() > kLongestShownName) {
+            return "\"" + shown + "\" [first " + std::to_string(i) + " of " +
+                   std::to_string(name.size()) + " bytes]";
+        }
+        shown += next;
+    }
+    return "\"" + shown + "\"";
 }
 
 class TrackInfoConsumer {
@@ -122,7 +143,8 @@
 
 std::string track_line(const TrackInfo& track) {
     std::string out = "track " + std::to_string(track.index);
-    if (!track.name.empty()) out += " \"" + escaped(track.name) + "\"";
+    // Only the line is cut; track.name keeps every byte.
+    if (!track.name.empty()) out += " " + quoted_name(track.name);
     // Returns before the key span, which is still -1 at both ends here.
     if (track.notes == 0) return out + ": no notes";
     out += ": " + count(track.notes) + ", keys " + std::to_string(track.lowest_key) + "-" +
